When a cooking step's timer runs out while the application is closed or the computer is asleep, its notification looks like any other, so the cook cannot tell whether the step ended just now or an hour ago. After a sleep it can also come much too late, because the wait does not count the time asleep.

A timer told a minute or more after its end should give the time it ended, in the user's time zone, and the day if that was not today. After a wake, an overdue timer should be told within about a minute. Notifications told on time keep their present text.

The loop in `tellDue` hands `request(t)` to the notification centre for each due timer, and `request` builds its body from the recipe title and the step number alone. Nothing in that text depends on when the timer ended. A timer that rings on the second and one that ended an hour before the application was opened therefore produce the same words. For cooking that difference matters, because a pot that is done now and a pot that is an hour over call for different actions.

There are two ways for a timer to be told late. The first is the constructor, which calls `tellDue()` so that entries which fell due while the application was closed are told at the next start. The second is sleep. `arm` starts `m_timer` with the distance to the nearest end, cut only at 24 hours, and a `QTimer` does not count the time the computer is suspended. `NotificationCenter` says the same of its own timer and has a public `deliverDue` for the wake, whereas `CookTimers` offers no such call.

The sleep case is worse than a missing hint. Suppose a 30 minute timer starts at 14:00 and the computer sleeps from 14:10 to 15:00. At 14:10 the `QTimer` still has 20 minutes to run, and it goes on from there after the wake. Under the present lines the notification appears at about 15:20, although the step ended at 14:30. Adding the end time alone would make that message honest, but it would still come 20 minutes later than it needs to.

So I want both halves, since they serve the same situation: a step that ends while nobody can ring for it. The wait in `arm` is cut to one minute instead of 24 hours. After the wake at 15:00 at most one minute of waiting is left, `tellDue` compares against the clock, and the notification comes by about 15:01 with "ended at 14:30" in its body. The exact form of the time follows the user's locale.

An alternative is to listen for the system's wake signal and check the timers then. That would need a new public entry point on `CookTimers` or a bus connection of its own, which is a lot of machinery for a list of kitchen timers. A check once a minute stays inside `arm`, and it runs only while a timer is waiting. When a check finds nothing due, `tellDue` skips `save()`, so the shorter wait does not rewrite the settings file every minute. The last stretch before an end is still the exact remaining distance, so a timer 61 seconds off waits 60 seconds and then 1, and it rings on time.

For the text, the obvious place is `request` itself, but it receives only the timer, and it is a public static function that others may call with any end they like. If it read the clock, the same `Timer` would give different requests at different moments. I prefer to leave its result alone and let `tellDue` append the extra words, because `tellDue` already holds the `now` that decided the timer was due. Using that same `now` also means that a slow slot on `told` cannot make the next timer in the list look late.

Lateness needs a threshold, since a timeout never arrives at exactly the millisecond of the end. I take one minute, inclusive: the text gives the end to the minute, so a smaller delay would add words without telling the cook anything. A timer told 59 seconds after its end keeps the plain body, and one told 60 seconds after it gets the addition. A timer that ended only seconds before a wake may thus be told without the end time, which is what I want for something that has practically just finished.

I give the moment of the end rather than "25 minutes ago". A notification can stay on the screen for a long time, and a relative phrase becomes wrong while it sits there, whereas a clock time stays true. The price is that the day has to be handled. An end earlier today reads "ended at", one from the previous day reads "ended yesterday at", and anything else carries the date in the locale's short format.

The day comparison has to happen in the user's zone. Ends that come back from the settings are probably in UTC, while ends of timers started in this run come from `Clock::now()`. Both the end and `now` are therefore converted with `Clock::timeZone()` before their dates are compared. In a zone one hour ahead of UTC, an end of 22:50 UTC is 23:50 local time. If the application starts at 00:20 local time, which is 23:20 UTC, a comparison in UTC would call both the same day, but the cook should read "ended yesterday at 23:50".

For the ordinary restart, take a recipe "Soup" with step index 1, an end at 14:05 and a start of the application at 14:30. The present body is "Soup — step 2". The new body is "Soup — step 2, ended at 14:05" in a locale with 24 hour times. The title and the identifier still come from `request`, and `told` is emitted with the same `Timer` as before, so receivers of the signal get what they get today.

Tests should fix the clock and the zone through `Clock` and set a known default locale. They should pin an end 59 seconds back, which keeps the plain body, and one exactly 60 seconds back, which gains the time. They should also cover an end just before local midnight told after it, and one several days old. An existing test that compares the whole body of a long overdue notification would need a look, because that text changes on purpose.

The one-minute cut is harder to pin, because the `QTimer` runs on real time while the clock is injected. A test could start a long timer, move the fixed clock past its end and expect `told` within little more than a minute, but that is slow for a routine run. The comments that describe the 24 hour cut and the work of the constructor have to follow the new behaviour, and so does the summary at the top. The cut at one minute also keeps the value well inside an `int`, which the old limit took care of too.

@@ -2,17 +2,52 @@
  * Keeps a list of running step timers, mirrored in the settings, and has one single-shot QTimer
  * wait for the nearest end. start() and tellDue() change the list, save it and then arm the timer
  * again; the timer's timeout leads back to tellDue(), which sends the notifications and emits
- * told().
+ * told(). An end can pass unwatched while the application is closed or the computer sleeps: the
+ * clock is therefore looked at every minute while a timer waits, and a notification that comes
+ * late says when its timer ended.
  */
 #include "kitchen/CookTimers.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
 #include "platform/NotificationCenter.h"
+
+namespace
+{
+// The longest wait before the clock is looked at again.
+constexpr qint64 checkMs = 60 * 1000;
+// A timer told this long after its end is late. The text gives the end to the minute, so a shorter
+// delay is not worth a word.
+constexpr qint64 lateMs = 60 * 1000;
+
+bool isLate(const QDateTime &end, const QDateTime &now)
+{
+    return end.msecsTo(now) >= lateMs;
+}
+
+// When a timer ended, as seen from `now`: "ended at 14:05", "ended yesterday at 23:50", or with the
+// date for any other day. Times and dates are written the way of the user's locale.
+QString endedText(const QDateTime &end, const QDateTime &now)
+{
+    // An end read from the settings is in UTC; days are compared in the user's zone.
+    const QTimeZone zone = Clock::timeZone();
+    const QDateTime localEnd = end.toTimeZone(zone);
+    const qint64 daysAgo = localEnd.date().daysTo(now.toTimeZone(zone).date());
+    const QLocale locale;
+    const QString time = locale.toString(localEnd.time(), QLocale::ShortFormat);
+    if (daysAgo == 0)
+        return QStringLiteral("ended at ") + time;
+    if (daysAgo == 1)
+        return QStringLiteral("ended yesterday at ") + time;
+    const QString date = locale.toString(localEnd.date(), QLocale::ShortFormat);
+    return QStringLiteral("ended on ") + date + QStringLiteral(" at ") + time;
+}
+} // namespace
 
 CookTimers &CookTimers::shared()
 {
@@ -38,7 +73,8 @@
                 m_waiting.append(t);
         }
     }
-    // Also arms the timer for the entries that are not due yet.
+    // Tells the entries that fell due while the application was closed, the late ones with the time
+    // they ended. Also arms the timer for the entries that are not due yet.
     tellDue();
 }
 
@@ -52,7 +88,8 @@
     NotificationRequest r;
     r.identifier = identifier(timer.note, timer.step);
     r.title = QStringLiteral("Timer done");
-    // Steps count from 0 inside and from 1 in the text.
+    // Steps count from 0 inside and from 1 in the text. This is the text of a timer told on time;
+    // tellDue() appends the end of a late one.
     r.body = timer.recipeTitle + QStringLiteral(" \u2014 step ") + QString::number(timer.step + 1);
     return r;
 }
@@ -84,7 +121,12 @@
     if (!due.isEmpty())
         save();
     for (const Timer &t : std::as_const(due)) {
-        m_center.add(request(t));
+        NotificationRequest r = request(t);
+        // Measured against the `now` that found the timer due, so that a slow slot of told() does
+        // not make the next one late.
+        if (isLate(t.end, now))
+            r.body += QStringLiteral(", ") + endedText(t.end, now);
+        m_center.add(r);
         emit told(t);
     }
     arm();
@@ -98,9 +140,11 @@
     }
     const auto next = std::min_element(m_waiting.cbegin(), m_waiting.cend(),
                                        [](const Timer &a, const Timer &b) { return a.end < b.end; });
-    // An end already past gives 0. A wait is cut to 24 hours, which also fits an int: a timer 30
-    // hours off wakes after 24, finds nothing due and is armed for the other 6.
-    m_timer.start(int(std::clamp<qint64>(Clock::now().msecsTo(next->end), 0, 24 * 3600 * 1000)));
+    // An end already past gives 0. The QTimer does not count the time the computer sleeps, so a
+    // wait is cut to a minute, which also fits an int: after a wake the clock is looked at within
+    // that minute. A timer 90 seconds off wakes after 60, finds nothing due and is armed for the
+    // other 30.
+    m_timer.start(int(std::clamp<qint64>(Clock::now().msecsTo(next->end), 0, checkMs)));
 }
 
 void CookTimers::save()
